When a home screen test fails, its output rarely says why. A reader, a named page or a confirmation that does not appear is reported as a bare null or false, with no word about what the window showed instead. A test file that cannot be written gives no system error, and a short write goes unnoticed. The sync backend that must not be reached throws the same text for all four calls. If the fixture's set-up stops early, its tear-down uses a navigator that does not exist yet. Failures should state their cause, and every existing check must stay.

These tests drive a window through the event loop, so most of their failures are waits that run out. At that moment the useful fact is what the window showed instead of the expected page. The present helpers drop that fact. readerOf ends in `return up ? reader() : nullptr`, so an expired wait and its reason become one null pointer, and the caller's assertion can only say that the pointer is null.

Take a dropped text file that the home screen fails to open. The screen stays on top and probably puts the cause in the snack bar. With the present lines the report for readerOf is that a null pointer was not expected. With the new lines it also says that no reader of that path is reading, gives the class of the page on top, and quotes the snack bar line if one is still showing when the ten-second wait ends. If it is, the cause is then in the test output, and nobody has to rerun the test under a debugger.

I want one description of the window that the waiting helpers share, so I add onScreen to the fixture beside snack. It lists the page on top with its class and object name, the visible dialogs with their titles, an open sheet, a busy home screen and the snack bar line. For a reader it adds the stage, and the file once there is a view. A reader stuck in Loading and a reader of the wrong file are different faults, and today both look the same.

The details in onScreen need some care because it runs when something has already gone wrong. ReaderScreen's view starts as null, so I check it before asking for the book. A dialog may have no title label, so that lookup is checked too and gives an empty title. An empty navigator is described as having no page. The helper must not crash while it explains another failure.

For readerOf and openConfirmation I use ADD_FAILURE inside the helper and still return null. The callers' assertions then keep working and still stop the test before a null pointer is used. The price is two reports for one fault, the detailed one first. The alternative is to append the description at each call, but that repeats the same text in many tests and is easily forgotten in the next one. Reporting from the helper is only right if no caller expects the wait to expire. In this suite the absence of a reader is checked through the navigator after a short pause, so that holds.

Waiting for a page by its object name is a separate pattern. It is written out for statsScreen, accountScreen and imageViewer, each time as a bare waitUntil inside ASSERT_TRUE. I give it a helper, pageComesUp, that returns an AssertionResult, so the call still reads as an assertion and carries its own message. It calls waitUntil without a timeout argument, exactly as the three places do now, so the length of the wait stays the same.

Suppose the statistics button opens the account page by mistake. The present assertion prints the waitUntil expression and the value false. The new one says that no page named statsScreen came up and that the top page has the object name accountScreen. The same test also clicks a backButton straight from findChild, which would dereference null if the button were renamed. I check that pointer first, so a rename becomes a failed assertion and not a crash.

The tear-down has a real error-handling fault. Google Test runs TearDown even when SetUp has failed fatally, and SetUp can stop at the check on the temporary directory, long before the navigator exists. It can also stop if the store's init throws. In both cases nav is still null and `nav->clear()` is called through it. The likely result is a crash that hides the message about the set-up and ends the whole test program. Clearing the navigator only when it exists is enough. The steps after it do not use nav, so they stay as they are.

The check on the directory itself says only that isValid returned false. QTemporaryDir offers errorString, which names the system's reason, such as a missing or read-only temporary folder. Streaming it into the assertion costs nothing when the check passes, because the streamed part is evaluated only on failure.

writeFile has the opposite problem, since it ignores most of its errors. The results of mkpath and write are discarded, and a failed open is followed by a write to a closed file. If the disk takes 100 of 600 bytes, the test goes on with a truncated file and fails much later on a hash or a character count. With the new lines the write is compared with the size of the data, and the failure names the path and the system's error at the place where it happens.

Comparing the return value of write is not sufficient, because QFile buffers small writes and can accept all the bytes before any reach the disk. That is why I flush explicitly and include the result in the check. When open fails, the helper reports it and returns the path at once, so there is no second complaint about a file that was never open. Its return value is the same in every case, and the callers need no change.

UnusedBackend exists to prove that a sync without a session never reaches the transport. If it is reached, all four methods throw the text "unused", which does not say whether a push, a pull or a file transfer was attempted. I keep the AppError type and the immediate throw, and only the text changes, to "unexpected sync call: pull" for a pull. The type matters because the sync service probably treats AppError as an ordinary failure.

I considered a printer for QString so that plain comparisons would read better too. Such a function would have to live in the global namespace to be found, and if another test file of the same program defined one differently, the two would conflict. That is a decision for the shared test support and not for this file. I convert with toStdString where a message is built, which avoids the question.

No new test case is needed, because the behaviour of the application is not in question. What has to hold is that a passing run does the same as before. The conditions of the waits are the same, the object names compared are the same, and onScreen runs only after a failure. To check the messages themselves, it is enough to misspell an object name or a path locally and read the output.

@@ -86,11 +86,17 @@
 class UnusedBackend : public SyncBackend {
 public:
   // None of these four is a coroutine, so the error is thrown by the call itself and not when the
-  // task is awaited.
-  QCoro::Task<> push(PushPayload) override { throw AppError(QStringLiteral("unused")); }
-  QCoro::Task<RemoteState> pull(std::optional<Instant>) override { throw AppError(QStringLiteral("unused")); }
-  QCoro::Task<> uploadFilePath(QString, QString) override { throw AppError(QStringLiteral("unused")); }
-  QCoro::Task<QByteArray> downloadFile(QString) override { throw AppError(QStringLiteral("unused")); }
+  // task is awaited. The message names the call, so that a sync that gets this far by mistake shows
+  // what it tried to do.
+  QCoro::Task<> push(PushPayload) override { throw unexpected("push"); }
+  QCoro::Task<RemoteState> pull(std::optional<Instant>) override { throw unexpected("pull"); }
+  QCoro::Task<> uploadFilePath(QString, QString) override { throw unexpected("uploadFilePath"); }
+  QCoro::Task<QByteArray> downloadFile(QString) override { throw unexpected("downloadFile"); }
+
+private:
+  static AppError unexpected(const char *call) {
+    return AppError(QStringLiteral("unexpected sync call: %1").arg(QLatin1String(call)));
+  }
 };
 
 // Keeps the registration in plain flags that a test sets directly to stage a state, and counts the
@@ -125,10 +131,23 @@
   co_return false;
 }
 
+// The reader's stage as a failure message names it.
+const char *stageName(ReaderScreen::Stage stage) {
+  switch (stage) {
+  case ReaderScreen::Stage::Loading:
+    return "loading";
+  case ReaderScreen::Stage::Reading:
+    return "reading";
+  case ReaderScreen::Stage::Failed:
+    return "failed";
+  }
+  return "unknown";
+}
+
 class HomeScreenTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // The store gets its own subfolder, apart from the books that the tests write beside it.
     store.init(dir.filePath(QStringLiteral("support")));
     sync = std::make_shared<SyncService>(store, backend, [] { return noSession(); });
@@ -143,7 +162,10 @@
   void TearDown() override {
     // Members are destroyed in reverse order, so the container goes before the window. Pages have
     // to leave the navigator here, or they could outlive the container they were built on.
-    nav->clear();
+    // This also runs after a set-up that stopped early. There is no navigator then, and a crash
+    // here would hide the message that says why.
+    if (nav)
+      nav->clear();
     QTest::qWait(30); // pushes answered by the tear-down resume while the fixture lives
     // Input is switched off before its backend is taken away.
     GamepadInput::setActive(false);
@@ -171,12 +193,20 @@
     // The name may contain folders, as in "books/x.txt"; missing ones are created first because
     // QFile does not create them.
     const QString path = dir.filePath(name);
-    QDir().mkpath(QFileInfo(path).path());
-    // The file is closed when this object goes out of scope, so the bytes are flushed by the time
-    // the caller has the path.
+    const QString folder = QFileInfo(path).path();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    // Trouble with the file is reported here with the system's reason. Otherwise it would show up
+    // much later, as a book that does not open or has the wrong hash.
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << " for writing: "
+                    << f.errorString().toStdString();
+      return path;
+    }
+    // write() may only fill a buffer, so a full disk can go unnoticed until the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                         << f.errorString().toStdString();
     return path;
   }
 
@@ -193,7 +223,22 @@
           return r && r->stage() == ReaderScreen::Stage::Reading && r->view()->book().localPath == path;
         },
         10s);
-    return up ? reader() : nullptr;
+    if (!up) {
+      // The callers' own checks can only say that the pointer is null.
+      ADD_FAILURE() << "no reader of " << path.toStdString() << " is reading; "
+                    << onScreen().toStdString();
+      return nullptr;
+    }
+    return reader();
+  }
+
+  // Waits for a page with that object name on top. Meant for ASSERT_TRUE, which then prints what
+  // was there instead.
+  ::testing::AssertionResult pageComesUp(const QString &name) {
+    if (test::waitUntil([&] { return nav->top()->objectName() == name; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no page named " << name.toStdString() << " came up; " << onScreen().toStdString();
   }
 
   // Sends the enter and drop events straight to the home screen. The handlers run inside
@@ -231,10 +276,48 @@
           return found != nullptr;
         },
         10s);
+    if (!found)
+      ADD_FAILURE() << "no confirmation is visible; " << onScreen().toStdString();
     return found;
   }
 
   QString snack() { return SnackBarHost::of(&window)->currentText(); }
+
+  // One line about what the window shows now, for the message of a wait that ran out. It is used
+  // when something has gone wrong already, so it takes no page, view or label for granted.
+  QString onScreen() {
+    QStringList parts;
+    if (Page *page = nav->top()) {
+      QString line = QStringLiteral("top page %1").arg(QLatin1String(page->metaObject()->className()));
+      if (!page->objectName().isEmpty())
+        line += QStringLiteral(" named %1").arg(page->objectName());
+      if (ReaderScreen *r = reader()) {
+        line += QStringLiteral(", stage %1").arg(QLatin1String(stageName(r->stage())));
+        if (r->view())
+          line += QStringLiteral(", file %1").arg(r->view()->book().localPath);
+      }
+      parts << line;
+    } else {
+      parts << QStringLiteral("no page");
+    }
+    for (QDialog *d : window.findChildren<QDialog *>()) {
+      if (!d->isVisible())
+        continue;
+      const QLabel *title = d->findChild<QLabel *>(QStringLiteral("title"));
+      parts << QStringLiteral("dialog %1 \"%2\"").arg(d->objectName(), title ? title->text() : QString());
+    }
+    if (hasOpenSheet(&window))
+      parts << QStringLiteral("a sheet is open");
+    if (home && home->busy())
+      parts << QStringLiteral("the home screen is busy");
+    // The line often holds the reason why a file did not open.
+    const QString message = snack();
+    if (message.isEmpty())
+      parts << QStringLiteral("no snack bar line");
+    else
+      parts << QStringLiteral("snack bar \"%1\"").arg(message);
+    return parts.join(QStringLiteral("; "));
+  }
 
   // The order of these members counts: the directory is destroyed last, after the store that keeps
   // its files there, and the sync service goes before the store and backend it was built on.
@@ -268,11 +351,13 @@
   home->statsButton()->click();
   // Pages are pushed asynchronously, so the object name on top is polled instead of read right
   // after the click.
-  ASSERT_TRUE(test::waitUntil([&] { return nav->top()->objectName() == u"statsScreen"; }));
-  nav->top()->findChild<QToolButton *>(QStringLiteral("backButton"))->click();
-  ASSERT_TRUE(test::waitUntil([&] { return nav->top() == home; }));
+  ASSERT_TRUE(pageComesUp(QStringLiteral("statsScreen")));
+  auto *back = nav->top()->findChild<QToolButton *>(QStringLiteral("backButton"));
+  ASSERT_NE(back, nullptr) << "the statistics page has no back button";
+  back->click();
+  ASSERT_TRUE(test::waitUntil([&] { return nav->top() == home; })) << onScreen().toStdString();
   home->accountButton()->click();
-  ASSERT_TRUE(test::waitUntil([&] { return nav->top()->objectName() == u"accountScreen"; }));
+  ASSERT_TRUE(pageComesUp(QStringLiteral("accountScreen")));
 }
 
 TEST_F(HomeScreenTest, ManualSyncWithoutAccountSaysSkippedAndRefreshesTheLibrary) {
@@ -592,7 +677,7 @@
   // A folder with an image somewhere below is an image book.
   writeFile(QStringLiteral("comic/vol1/ch1/p001.JPG"), QByteArray("not really a jpeg"));
   drop({dir.filePath(QStringLiteral("comic"))});
-  ASSERT_TRUE(test::waitUntil([&] { return nav->top()->objectName() == u"imageViewer"; }));
+  ASSERT_TRUE(pageComesUp(QStringLiteral("imageViewer")));
   EXPECT_EQ(static_cast<ImageBookStandIn *>(nav->top())->path(), dir.filePath(QStringLiteral("comic")));
 }
 
